Control-click is read as a right click, but the Control key is checked afresh at each step of the same press. If the user lets go of Control before the mouse button, the window gets a right press followed by a left release. If Control goes down during a plain left drag, the left press ends in a right release. The control then never gets the release that matches its press. The Control key at the moment of the press should decide the button for the whole gesture, including the held buttons reported meanwhile. A release whose press the view did not get should still go by its own Control key.

The left button has two meanings in this view. `mouseDown` looks at `NSEventModifierFlagControl` in the event and, when it is set, hands the event to `rightMouseDown`. `mouseUp` makes the same test on the release event and hands that to `rightMouseUp`. The two tests are independent, so they agree only if the user holds Control for the whole click or leaves it alone for the whole click.

People do not operate a keyboard and a mouse that precisely. Letting go of Control a moment before the button is ordinary, and so is pressing Control in the middle of a drag. In both cases the press and the release name different buttons. A control that notes a button as pressed and waits for the matching release is probably left with that button down.

The third check is in `StateByte`. When the state has the left bit and the flags have Control, it replaces the left bit with the right one. It uses whatever modifiers it is passed, so a drag can change its reported button halfway through, even though the finger never left the mouse.

Take a Control press followed by a drag with Control already released. Today the window gets `RightButtonDown`, then a move whose state has `ButtonLeft`, then `LeftButtonUp`. With the new code it gets `RightButtonDown`, a move with `ButtonRight`, and `RightButtonUp`. The reverse case is a plain press with Control added during the drag: today that is `LeftButtonDown`, a move with `ButtonRight`, and `RightButtonUp`. It becomes `LeftButtonDown`, `ButtonLeft` and `LeftButtonUp`.

The cure is to decide once, at the press, and remember the answer until the release. The natural home for that memory would be a member of the view, but that means changing the class declaration for something only this input code needs. `StateByte` is also static, so it has no view to ask. The window system's `GetButtons` calls it with the current modifier flags and type -1, and I want that answer to agree with the event records.

A single record local to this source therefore fits better. There is one pointer, and the view classes are used on the main thread only, so at most one left press is under way at a time. The record holds the view that got the press and whether Control made it a right press. I call it `LeftPress`, and it concerns the physical left button only. The physical right and other buttons have no second meaning and need no memory.

`mouseDown` has to write the record before it sends anything. Sending can run arbitrary window code, and the existing comment already warns that the control tree may destroy the window meanwhile. If the record were written afterwards, it could name a view that has just been unlinked. I also write it only when the view has a `Control`, because an unlinked view has nothing to send the press to.

For the same reason `destroy` has to drop the record when it names this view. Otherwise a later view created at the same address could inherit a press it never got. The comparison with `this` matters, because closing one window must not disturb a press that belongs to another.

On the release, `mouseUp` takes the record out before dispatching. A release handler may open a modal window and run its own event loop, in which new presses can arrive. Clearing the record after the dispatch could then erase a newer press. If the record does not belong to this view, the release falls back on its own Control key, which is exactly the test made today. A lone release therefore behaves as before.

A release can also go missing, for example when the platform takes over the mouse to move a window. The next `mouseDown` on a linked view overwrites a leftover record, but until then a leftover could colour the answer of `StateByte`. The platform sends `mouseMoved` only while no button is held and uses the dragged variants otherwise, so `mouseMoved` is a reliable sign that the press is over. Forgetting the record there is cheap and cannot cut a real drag short.

I considered deriving everything from the modifiers and a check of the held buttons instead. That cannot work, because once Control is released nothing in a later event says how the press was understood. Sending a made-up release when Control changes would be worse: the control would see clicks the user never made, and menus or buttons might react to them.

While I am in these handlers, the press logic is worth writing once. The left, right and other buttons each repeat the same rule: with a `clickCount` of 2 the double click is offered first, and only when it is not handled does a plain button down follow. The left version even does this with an empty branch. A small description of each button, holding its down, up and double-click types and the number passed with the double click, lets one helper carry the rule. The arguments stay as they are: 0, 1 and 2 for the double clicks and -1 for everything else.

The Control path still goes through `rightMouseDown` and `rightMouseUp`, and `MouseDownEvent` is still set for plain left presses only. The event types and state bits keep their values. `StateByte` gives the same result as today whenever no press is recorded. What callers can notice is that, during a press, its button no longer follows the Control key. This also holds for the state byte of key events and for `GetButtons`.

Tests should pin both mixed sequences through `mouseDown`, `mouseDragged` and `mouseUp`, with the left button held for the drag, and check the event types and the button bits. Another case should send a lone `mouseUp` with and without Control and expect a right and a left release. Two more are worth having: destroying the view between press and release leaves `StateByte` going by the modifiers again, and so does a `mouseMoved` after a press whose release never came. A double click on each button, handled and unhandled, covers the shared helper.

@@ -126,6 +126,63 @@
   }
 }
 
+// --- Mouse buttons
+
+namespace {
+// The event types of one mouse button, and the number that goes with its double click.
+struct ZCocoaMouseButton {
+  int Down;
+  int Up;
+  int DoubleClick;
+  int Number;
+};
+const ZCocoaMouseButton ZCocoaLeftButton{ZSystemEventParams::LeftButtonDown, ZSystemEventParams::LeftButtonUp,
+                                         ZSystemEventParams::LeftDoubleClick, 0};
+const ZCocoaMouseButton ZCocoaRightButton{ZSystemEventParams::RightButtonDown, ZSystemEventParams::RightButtonUp,
+                                          ZSystemEventParams::RightDoubleClick, 1};
+const ZCocoaMouseButton ZCocoaOtherButton{ZSystemEventParams::OtherButtonDown, ZSystemEventParams::OtherButtonUp,
+                                          ZSystemEventParams::OtherDoubleClick, 2};
+
+// The press of the physical left button that is under way: the view that got it, null when there
+// is none, and whether Control made it a right press. One record serves all views, because there
+// is one pointer and input arrives on the main thread only.
+struct ZCocoaLeftPress {
+  const VandrellView* View = nullptr;
+  bool AsRight = false;
+
+  void Begin(const VandrellView* view, bool asRight) {
+    View = view;
+    AsRight = asRight;
+  }
+  void Forget() { Begin(nullptr, false); }
+  // Ends the press of view and tells whether its release is a right one. A release whose press
+  // is not recorded goes by its own Control key.
+  bool End(const VandrellView* view, bool control) {
+    if (View != view) return control;
+    const bool right = AsRight;
+    Forget();
+    return right;
+  }
+  // Whether a held left button counts as the right one: as decided at the press, or by the
+  // Control key when no press is recorded.
+  bool IsRight(bool control) const { return View ? AsRight : control; }
+};
+ZCocoaLeftPress LeftPress;
+
+bool ZCocoaControlHeld(const NSEvent& event) { return (event.modifierFlags & NSEventModifierFlagControl) != 0; }
+
+// A double click is first offered as a double-click event. Only when that is not handled is it
+// sent as a plain button down.
+void ZCocoaSendPress(VandrellView& view, const NSEvent& event, const ZCocoaMouseButton& button) {
+  if (event.clickCount == 2 && view.processMouseEvent(event, button.DoubleClick, button.Number)) return;
+  view.processMouseEvent(event, button.Down, -1);
+}
+
+void ZCocoaSendRelease(VandrellView& view, const NSEvent& event, const ZCocoaMouseButton& button) {
+  view.processMouseEvent(event, button.Up, -1);
+}
+}  // namespace
+
 // --- VandrellView
 
 Class VandrellView::ClassObject() {
@@ -243,6 +300,8 @@
   // are cleared afterwards, so later callbacks find no control and do nothing.
   if (Plugin && ZWindows::PluginWindowHidden) ZWindows::PluginWindowHidden(Plugin);
   Plugin = nullptr;
+  // A press under way in this view ends here; a later view at the same address must not inherit it.
+  if (LeftPress.View == this) LeftPress.Forget();
   Control = nullptr;
   WindowSystem = nullptr;
   if (OpenGLLayer) {
@@ -280,8 +339,9 @@
   if (flags & NSEventModifierFlagOption) state |= ZSystemEventParams::ModifierOption;
   if (flags & NSEventModifierFlagShift) state |= ZSystemEventParams::ModifierShift;
   // Control has no bit of its own here. When the left bit is set, Control turns it into the right
-  // bit, so a Control-click reads as a right click.
-  if ((flags & NSEventModifierFlagControl) && (state & ZSystemEventParams::ButtonLeft))
+  // bit, so a Control-click reads as a right click. During a recorded press the Control key of the
+  // press counts, not the one in flags, so a drag keeps its button.
+  if ((state & ZSystemEventParams::ButtonLeft) && LeftPress.IsRight((flags & NSEventModifierFlagControl) != 0))
     state = (state & ~ZSystemEventParams::ButtonLeft) | ZSystemEventParams::ButtonRight;
   return state;
 }
@@ -426,8 +486,11 @@
 }
 
 void VandrellView::mouseDown(const NSEvent& event) {
-  // A Control-click goes down the right-button path; mouseUp does the same on release.
-  if (event.modifierFlags & NSEventModifierFlagControl) {
+  // A Control-click goes down the right-button path, and its drag and release follow it there. The
+  // press is recorded before it is sent, because sending it may unlink the view.
+  const bool asRight = ZCocoaControlHeld(event);
+  if (Control) LeftPress.Begin(this, asRight);
+  if (asRight) {
     rightMouseDown(event);
     return;
   }
@@ -435,38 +498,33 @@
   // The event is reachable through the descriptor while it is dispatched and is cleared
   // afterwards.
   if (d) d->MouseDownEvent = &event;
-  // A double click is first offered as a double-click event. Only when that is not handled is it
-  // sent as a plain button down; the right and other buttons do the same.
-  if (event.clickCount == 2 && processMouseEvent(event, ZSystemEventParams::LeftDoubleClick, 0)) {
-  } else {
-    processMouseEvent(event, ZSystemEventParams::LeftButtonDown, -1);
-  }
+  ZCocoaSendPress(*this, event, ZCocoaLeftButton);
   // The control tree may have destroyed the window meanwhile.
   if (Control && (d = ZWindowSystemCocoa::FindDescriptor(*Control))) d->MouseDownEvent = nullptr;
 }
 
 void VandrellView::mouseUp(const NSEvent& event) {
-  if (event.modifierFlags & NSEventModifierFlagControl) {
+  // The release goes to the button that got the press, whatever the Control key does by now. The
+  // record ends before the release is sent, so a press made while it is handled is kept.
+  if (LeftPress.End(this, ZCocoaControlHeld(event))) {
     rightMouseUp(event);
     return;
   }
-  processMouseEvent(event, ZSystemEventParams::LeftButtonUp, -1);
-}
-
-void VandrellView::rightMouseDown(const NSEvent& event) {
-  if (event.clickCount == 2 && processMouseEvent(event, ZSystemEventParams::RightDoubleClick, 1)) return;
-  processMouseEvent(event, ZSystemEventParams::RightButtonDown, -1);
-}
-
-void VandrellView::rightMouseUp(const NSEvent& event) { processMouseEvent(event, ZSystemEventParams::RightButtonUp, -1); }
-
-void VandrellView::otherMouseDown(const NSEvent& event) {
-  if (event.clickCount == 2 && processMouseEvent(event, ZSystemEventParams::OtherDoubleClick, 2)) return;
-  processMouseEvent(event, ZSystemEventParams::OtherButtonDown, -1);
-}
-
-void VandrellView::otherMouseUp(const NSEvent& event) { processMouseEvent(event, ZSystemEventParams::OtherButtonUp, -1); }
-void VandrellView::mouseMoved(const NSEvent& event) { processMouseEvent(event, ZSystemEventParams::MouseMove, -1); }
+  ZCocoaSendRelease(*this, event, ZCocoaLeftButton);
+}
+
+void VandrellView::rightMouseDown(const NSEvent& event) { ZCocoaSendPress(*this, event, ZCocoaRightButton); }
+void VandrellView::rightMouseUp(const NSEvent& event) { ZCocoaSendRelease(*this, event, ZCocoaRightButton); }
+void VandrellView::otherMouseDown(const NSEvent& event) { ZCocoaSendPress(*this, event, ZCocoaOtherButton); }
+void VandrellView::otherMouseUp(const NSEvent& event) { ZCocoaSendRelease(*this, event, ZCocoaOtherButton); }
+
+void VandrellView::mouseMoved(const NSEvent& event) {
+  // This event arrives only while no button is held. A press still recorded has lost its release,
+  // for example to a window drag run by the platform, and is over.
+  LeftPress.Forget();
+  processMouseEvent(event, ZSystemEventParams::MouseMove, -1);
+}
+
 void VandrellView::mouseDragged(const NSEvent& event) { processMouseEvent(event, ZSystemEventParams::MouseMove, -1); }
 void VandrellView::rightMouseDragged(const NSEvent& event) {
   processMouseEvent(event, ZSystemEventParams::MouseMove, -1);
